In the SSSE3 unit, `YuyvToBgr` converts pixels in groups of sixteen only. On a line whose width is not a multiple of sixteen, up to fifteen trailing pixels are left to the caller, and a line narrower than sixteen pixels gets no vector conversion at all. For any line of eight pixels or more, the kernel should convert every whole pixel pair itself and return that count. The bytes must stay identical to the scalar form's, and nothing outside the line may be read or written. This keeps per-pixel work off widths such as 360.

`YuyvToBgr` loops while `x + kBgrStepPixels <= width`, handles sixteen pixels per pass, and returns `x`. The contract in `row_kernels.h` says that the kernel converts the first pixels of a line, a whole number of pairs, and that the caller does the rest. The present result is therefore correct, but it stops earlier than it has to. At width 360 the loop runs 22 times and returns 352, so eight pixels go to the caller. At width 14 the condition fails at once, the kernel returns 0, and the vector form contributes nothing.

The cause is that the loop knows only full, non-overlapping steps. `DenoiseInteriorBody` already solves the same problem for the denoise: its last step is moved back so that it ends with the interior, and it may overlap the step before. That suits this conversion too, because each output pixel depends only on the YUYV input, so pixels that are converted twice get the same bytes twice. This assumes that `bgr` does not share memory with `yuyv`. That is probably the case, since the BGR line is longer than its source and a forward pass would already be fragile in place, but it is worth confirming at the call site.

The moved step must start on a pair boundary, because each pair shares one U and one V sample. I therefore round the width down to an even `end` first and place the last step at `end - kBgrStepPixels`. Both values are even, so the step reads Y U Y V in the right phase. For width 360 the last pass has `x` equal to 352, and 352 + 16 exceeds 360, so the step starts at pixel 344. It reads from input byte 688 and writes from output byte 1032 to byte 1079, which is the last byte of the line. The kernel then returns 360 instead of 352.

Moving the step back needs at least sixteen pixels, so narrower lines need something smaller. `EightPixelsToBgr` already takes 16 bytes of YUYV and yields eight pixels as 16-bit channels, so the arithmetic can be reused as it stands and only a 24-byte store is missing. Packing blue and green into one vector lets a single shuffle place both channels and a second one place red, for the first 16 bytes and again for the last 8. The final 8 bytes have to go out through `_mm_storel_epi64`, because a full 16-byte store would run past the end of the line. For width 14, one half step starts at pixel 0 and another at pixel 6, and the kernel returns 14 instead of 0. At width 8 the two half steps coincide, which repeats a little work but is harmless, so I do not add a branch for it.

I considered a cascade of eight, four and two pixels after the main loop. It would avoid the overlap, but it needs a separate load and store for each size and more branches, all to reach the same pixels. Copying the tail through a padded buffer would also work, at the price of two extra copies. The overlapping step is the smaller solution and follows a pattern that the vector code already uses.

The bounds at the edges stay simple. An odd width leaves its last pixel to the caller, as the contract's whole number of pairs requires: width 17 still returns 16, and width 15 returns 14. Below eight pixels the kernel returns 0, as it does now. A width that is a multiple of sixteen takes the same steps as before and never moves one back. No signature changes, and a caller that continues from the returned count simply has less left to do.

A test should run every width from 0 to about 64 with varied bytes, including extreme luma and chroma values so that the clamping is exercised. It should compare the converted pixels with the scalar form and check the returned count. It should also place guard bytes directly after the output line and verify that they survive, because the half step's short store and the moved step are where an overrun would show. Widths 8, 14, 15, 16, 17 and 30 are the most telling ones.

@@ -1,6 +1,7 @@
 // SSSE3 forms of the kernels where byte shuffles pay: YUYV to BGR, whose
-// three-byte pixels are put together by shuffles, and the denoise, whose
-// reciprocals are looked up by a shuffle. Same bytes as the scalar forms.
+// three-byte pixels are put together by shuffles (every whole pair of a line
+// of eight pixels or more), and the denoise, whose reciprocals are looked up
+// by a shuffle. Same bytes as the scalar forms.
 #include <tmmintrin.h>
 
 #include "denoise_body.h"
@@ -10,6 +11,9 @@
 
 namespace sorvex1 {
 namespace {
+
+// The step of lines too narrow for a step of kBgrStepPixels.
+constexpr int32_t kBgrHalfStepPixels = kBgrStepPixels / 2;
 
 // Output byte k of sixteen pixels is channel k % 3 of pixel k / 3: each
 // 16-byte third of the output takes its bytes from the three planes by one
@@ -28,6 +32,24 @@
   Store(bgr + 32, part(_mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1),
                        _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1),
                        _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15)));
+}
+
+// Eight pixels, from 16 bytes of YUYV, to their 24 bytes and no further:
+// blue and green share a vector (blue in bytes 0..7, green in 8..15), so two
+// shuffles make each part of the output.
+void HalfStepToBgrSsse3(const uint8_t *yuyv, uint8_t *bgr) {
+  V128 blue, green, red;
+  EightPixelsToBgr(Load(yuyv), &blue, &green, &red);
+  const V128 blueGreen = _mm_packus_epi16(blue, green);
+  const V128 redBytes = _mm_packus_epi16(red, red);
+  const auto part = [&](V128 fromBlueGreen, V128 fromRed) {
+    return _mm_or_si128(_mm_shuffle_epi8(blueGreen, fromBlueGreen), _mm_shuffle_epi8(redBytes, fromRed));
+  };
+  Store(bgr, part(_mm_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5),
+                  _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1)));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(bgr + 16),
+                   part(_mm_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1),
+                        _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1)));
 }
 
 // Each lane's reciprocal's two bytes, looked up by its count (1 .. 9).
@@ -49,11 +71,23 @@
 namespace ssse3 {
 
 int32_t YuyvToBgr(const uint8_t *yuyv, int32_t width, uint8_t *bgr) {
-  int32_t x = 0;
-  for (; x + kBgrStepPixels <= width; x += kBgrStepPixels) {
-    StoreBgrSsse3(SixteenPixelsToBgr(yuyv + 2 * x), bgr + 3 * x);
+  // The last step ends with the last whole pair and may overlap the one
+  // before it; it starts at an even pixel, as every step does.
+  const int32_t end = width - width % 2;
+  if (end < kBgrHalfStepPixels) {
+    return 0;
   }
-  return x;
+  if (end < kBgrStepPixels) {
+    const int32_t last = end - kBgrHalfStepPixels;
+    HalfStepToBgrSsse3(yuyv, bgr);
+    HalfStepToBgrSsse3(yuyv + 2 * last, bgr + 3 * last);
+    return end;
+  }
+  for (int32_t x = 0; x < end; x += kBgrStepPixels) {
+    const int32_t first = x + kBgrStepPixels <= end ? x : end - kBgrStepPixels;
+    StoreBgrSsse3(SixteenPixelsToBgr(yuyv + 2 * first), bgr + 3 * first);
+  }
+  return end;
 }
 
 void DenoiseInterior(const uint8_t *above, const uint8_t *centre, const uint8_t *below, int32_t width,
